The SDK check is meant to show that every library works, but several checks stop before the library does its real job. The curl check never transfers anything, the libzip check throws its archive away unwritten, the httplib check only binds a port, and the QLocalServer check only starts to listen. A DLL that loads but cannot move data would still pass. Please make these four checks send, store or fetch something and compare what comes back. Everything must stay on the local machine, with the same output lines in the same order.

The header comment says that a run shows that every DLL loads and works. For four of the reported lines, the present code proves the loading and only a little of the working. checkCurl sets one option on an easy handle, looks at the backend text and cleans up. checkZip adds an entry and calls zip_discard, and its own comment says that the check covers adding an entry, not saving one. The httplib part reports port > 0 from a bind, and the qtnet line reports the result of local.listen.

The cause is the same in all four places: the check ends after the setup calls. Setup calls mostly allocate state and validate arguments. The faults I expect from a badly assembled SDK, such as a mismatched zlib beside libzip or a curl built without plain HTTP, would show up only when bytes actually move. So I want each of these four checks to do one small round trip and to pass only if the data that returns equals the data that was sent.

For curl I need something to fetch, and a public server is out of the question, because the result would then depend on the network and not on the SDK. The program already has a suitable HTTP server in httplib, and it already binds that server to a free loopback port. I therefore let httplib answer a fixed reply on loopback and let curl fetch it. The httplib check uses the same helper with httplib's own client.

The helper is a small struct, LoopbackServer, whose constructor binds and starts a listener thread and whose destructor stops and joins it. I considered one server shared by both checks, created in main, but then a failure to start it would concern two lines far from where it happened. A separate instance in each check keeps the function signatures as they are and costs only one more short-lived thread.

The start and stop order needs care. Server::stop has an effect only while the accept loop is running, so a stop that comes too early would be lost and the join after it would wait forever. For that reason the constructor calls wait_until_ready before it returns. If the bind fails, no thread is started, port is not positive, and the destructor returns early because listener is not joinable. Both callers test port > 0 before they send a request, so a failed bind leaves fetched or served false and gives a FAIL line.

The curl connection matters as well. curl normally keeps a connection open for reuse after curl_easy_perform, and the server would then have a client to wait for while it shuts down. Since curl_easy_cleanup closes the connection and comes before loopback goes out of scope, the server finds nothing open. In the httplib check, the client lives in an inner block, so it is gone before the server's destructor runs.

Two curl options protect the check from its surroundings. A machine may have a proxy in its environment variables, and curl would send even a loopback request there, so CURLOPT_NOPROXY is set to "*". CURLOPT_TIMEOUT_MS limits the transfer to 10000 milliseconds, so a stalled transfer becomes a FAIL line. The httplib client gets the same limit in seconds for connecting and for reading, and the Qt waits use the constant directly.

For libzip, zip_close is the call that writes the archive, and it also releases the archive's reference to source. The bytes live in that source, so I take a second reference with zip_source_keep before closing. When the archive is opened again with ZIP_RDONLY, the new archive takes over that reference and zip_discard releases it. If the archive is not opened again, the function still holds the reference and calls zip_source_free. A failed zip_close leaves the archive allocated, so that path still needs zip_discard, just like the path where adding the entry fails.

I also ask for ZIP_CM_DEFLATE explicitly. The text is only five bytes long, and with the default method libzip may decide to store such a short entry uncompressed. The round trip would then avoid zlib, which is the dependency most worth testing here. With the method set, writing has to compress and reading has to decompress.

Take a libzip that can add entries but fails while it writes the archive. Under the present lines, zip_file_add returns 0, ok is true, zip_discard hides the rest, and the line says ok. Under the new lines, zip_close returns a non-zero value, ok becomes false, saved and file stay null, and the line says FAIL. With a healthy libzip, zip_fread is offered six bytes of room, returns 5, and restored equals text, so the line still says ok. The spare byte also lets the read reach the end of the entry, where libzip compares the checksum.

A curl that cannot speak plain HTTP shows the same difference. Today nativeCa is true and the backend text begins with "OpenSSL", so the check passes. With the new condition, curl_easy_perform does not return CURLE_OK, fetched stays false and the check fails. If the server answered with a wrong page, curl would return CURLE_OK, which is why body is also compared with kReply.

The qtnet check can run on a single thread, because QLocalServer and QLocalSocket have blocking wait functions and do not need the event loop. The socket connects to local.serverName(), the server waits for the connection, and the text goes from the socket to the accepted peer. I ignore the results of waitForBytesWritten and waitForReadyRead on purpose, since the comparison of received with kReply settles the matter: anything that goes wrong earlier leaves received empty or different. If listen fails, received is empty and the line says FAIL, as it does now.

The labels, detail texts and order of the report lines stay as they are, because someone may read or compare this output. What a user can notice is that a line now stands for more than before, and that a broken transfer can take some seconds until its limit is reached. The comments above checkCurl and checkZip have to describe the new conditions, and the header should say that the network checks talk only to servers in the same process.

The program is itself the test, so a run on a healthy SDK should print the same lines as before and exit with 0. Two negative cases are worth trying by hand. Changing the text that is compared after zip_fread should turn only the libzip line to FAIL, and making LoopbackServer answer a different text should turn the curl and httplib lines to FAIL while qtnet still passes. The call that depends most on the bundled httplib version is wait_until_ready, so I should check that the SDK's header has it.

@@ -1,5 +1,6 @@
 // Touches each library of the Windows SDK once, so a run shows that every DLL
 // loads and works; prints one line per library and exits non-zero on a fault.
+// The network checks talk only to servers inside this process.
 #include <httplib.h>
 
 #include <curl/curl.h>
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTimer>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,16 +32,69 @@
     if (!ok) ++failures;
 }
 
-// Passes only when curl accepts the native CA option and its TLS backend text begins with
-// "OpenSSL". A null handle skips the option call and is harmless to the cleanup.
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kReplyPath = "/reply";
+constexpr const char* kReply = "loopback reply";
+// Limit for a single wait, so a stalled transfer ends in a FAIL line.
+constexpr int kTimeoutMs = 10000;
+
+// Answers kReplyPath with kReply on a free loopback port for as long as the object lives. After a
+// failed bind the port is not positive and no thread runs.
+struct LoopbackServer {
+    httplib::Server server;
+    std::thread listener;
+    int port = 0;
+
+    LoopbackServer() {
+        server.Get(kReplyPath, [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(kReply, "text/plain");
+        });
+        port = server.bind_to_any_port(kLoopback);
+        if (port <= 0) return;
+        listener = std::thread([this] { server.listen_after_bind(); });
+        // A stop before the accept loop runs would be lost, and the join would never return.
+        server.wait_until_ready();
+    }
+
+    ~LoopbackServer() {
+        if (!listener.joinable()) return;
+        server.stop();
+        listener.join();
+    }
+};
+
+// Write callback for curl; out is the std::string that collects the body.
+std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* out) {
+    static_cast<std::string*>(out)->append(data, size * count);
+    return size * count;
+}
+
+// Passes only when curl accepts the native CA option, its TLS backend text begins with "OpenSSL"
+// and it fetches the loopback reply. A null handle skips the option calls and the transfer, and is
+// harmless to the cleanup.
 void checkCurl() {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     CURL* easy = curl_easy_init();
     bool nativeCa = easy && curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS,
                                              static_cast<long>(CURLSSLOPT_NATIVE_CA)) == CURLE_OK;
+    LoopbackServer loopback;
+    bool fetched = false;
+    if (easy && loopback.port > 0) {
+        std::string url = std::string("http://") + kLoopback + ":" +
+                          std::to_string(loopback.port) + kReplyPath;
+        std::string body;
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        // A proxy named in the environment must not get the loopback request.
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kTimeoutMs));
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        fetched = curl_easy_perform(easy) == CURLE_OK && body == kReply;
+    }
+    // Also closes the connection, so the server has no open client when it stops.
     curl_easy_cleanup(easy);
     std::string ssl = info->ssl_version ? info->ssl_version : "none";
-    report("curl", nativeCa && ssl.rfind("OpenSSL", 0) == 0,
+    report("curl", nativeCa && fetched && ssl.rfind("OpenSSL", 0) == 0,
            std::string(info->version) + " " + ssl + " native-ca");
 }
 
@@ -62,7 +118,8 @@
 }
 
 // Works on an archive in memory: the empty buffer with ZIP_TRUNCATE starts as an archive without
-// entries, so the added file must get index 0.
+// entries, so the added file must get index 0. The archive is then written to that memory, opened
+// again and read back.
 void checkZip() {
     zip_error_t error;
     zip_error_init(&error);
@@ -74,9 +131,25 @@
         // The length is 5, without the closing NUL. The last 0 tells libzip not to free the text,
         // which is static and so outlives the source.
         zip_source_t* entry = zip_source_buffer(archive, text, sizeof text - 1, 0);
-        ok = entry && zip_file_add(archive, "hello.txt", entry, ZIP_FL_OVERWRITE) == 0;
-        // Drops the archive without writing it; the check covers adding an entry, not saving one.
-        zip_discard(archive);
+        // Deflate is set explicitly, because the default may store so short a text uncompressed.
+        ok = entry && zip_file_add(archive, "hello.txt", entry, ZIP_FL_OVERWRITE) == 0 &&
+             zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 0) == 0;
+        // Closing releases the archive's reference to source; this one keeps the written bytes.
+        zip_source_keep(source);
+        ok = ok && zip_close(archive) == 0;
+        if (!ok) zip_discard(archive);
+        zip_t* saved = ok ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+        zip_file_t* file = saved ? zip_fopen(saved, "hello.txt", 0) : nullptr;
+        char restored[sizeof text] = {};
+        ok = file && zip_fread(file, restored, sizeof restored) == 5 &&
+             std::string(restored) == text;
+        if (file) zip_fclose(file);
+        // The reopened archive owns the kept reference; without it, the reference is freed here.
+        if (saved) {
+            zip_discard(saved);
+        } else {
+            zip_source_free(source);
+        }
     }
     zip_error_fini(&error);
     report("libzip", ok, zip_libzip_version());
@@ -115,10 +188,16 @@
            std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
                std::to_string(NLOHMANN_JSON_VERSION_MINOR) + "." +
                std::to_string(NLOHMANN_JSON_VERSION_PATCH));
-    httplib::Server server;
-    // Binds a free loopback port and never listens on it; a failed bind gives a negative number.
-    int port = server.bind_to_any_port("127.0.0.1");
-    report("httplib", port > 0, CPPHTTPLIB_VERSION);
+    LoopbackServer loopback;
+    bool served = false;
+    if (loopback.port > 0) {
+        httplib::Client client(kLoopback, loopback.port);
+        client.set_connection_timeout(kTimeoutMs / 1000);
+        client.set_read_timeout(kTimeoutMs / 1000);
+        auto reply = client.Get(kReplyPath);
+        served = reply && reply->status == 200 && reply->body == kReply;
+    }
+    report("httplib", served, CPPHTTPLIB_VERSION);
 }
 
 }  // namespace
@@ -131,7 +210,20 @@
     QLabel label("Corvane SDK check");
     label.show();
     QLocalServer local;
-    report("qtnet", local.listen("corvane-sdk-check"), "QLocalServer");
+    QByteArray received;
+    if (local.listen("corvane-sdk-check")) {
+        QLocalSocket socket;
+        socket.connectToServer(local.serverName());
+        if (local.waitForNewConnection(kTimeoutMs)) {
+            QLocalSocket* peer = local.nextPendingConnection();
+            socket.write(kReply);
+            // The results of the waits are not needed: a failed one leaves received different.
+            socket.waitForBytesWritten(kTimeoutMs);
+            peer->waitForReadyRead(kTimeoutMs);
+            received = peer->readAll();
+        }
+    }
+    report("qtnet", received == kReply, "QLocalServer");
     checkCurl();
     checkSqlite();
     checkZip();
